When the work report cannot be saved or printed, the dialog tells the user too little. A message box gives the path and the raw error. After it closes, the status line still shows the earlier text, which may even announce a previous successful save.

After a failed PDF or workbook save, the status line should name the file and the reason, in text that can be copied. The message should also suggest a remedy when the file's location points to a likely cause. After failed printing or preview, the status line should say so until pages are drawn again or something newer replaces it.

The dialog has three outputs that can fail: the PDF, the workbook and the printed pages. In both save functions, a false result from WorkReportExport leads to one prompts_.message call with the native path and the error text, and then to a return. The comment in savePdf says outright that the status line is left unchanged on failure. In print, the comment says that printTo's result is not used. So the only trace of any failure is a message box, and it is gone once the user presses OK.

The unchanged status line is the worse half of the problem, because status_ also carries the success texts. Suppose the user saves to /tmp/a.pdf and then tries /srv/none/b.pdf, where the folder /srv/none does not exist. Today the box reports the second failure, and afterwards the line still reads "PDF записан: /tmp/a.pdf". That sentence is true of the first file, but it sits there as the latest news of a save that has just failed.

With the new behaviour, the same second attempt leaves "PDF не записан: /srv/none/b.pdf" in the line, with the reason from the export on the next line. The box keeps its present three lines and gains a fourth: "Папки «/srv/none» нет. Создайте её или выберите другую." The user learns what to do, and the reason is still there after the box is closed.

The other half is that the error text alone often does not suggest a remedy. The export writes beside the target and renames the result over it, so a raw reason may speak of a rename or a temporary file that the user never chose. The dialog holds the path, and the path answers a few practical questions: whether the name belongs to a folder, whether the parent folder exists, whether the disk is read-only or nearly full, and whether a file of that name is already there.

I ask these questions only after the write has failed. Checking beforehand looks tempting, but permission and free-space answers are only hints, and a wrong hint would block a save that would have worked. Asked afterwards, the worst a wrong guess can do is add one unhelpful sentence under the real reason. The export's own text always stays in the message, so the advice never replaces it.

The order of the checks matters, because only the first match is shown. A folder under the chosen name and a missing parent folder are certain causes, so they come first. isDir on the parent is false both when nothing is there and when a plain file stands in its place, and "Папки «…» нет" is true in both cases. The disk checks follow, and they count only when QStorageInfo reports a valid and ready volume.

An existing file comes before the folder's permission check on purpose. A workbook still open in a spreadsheet program is probably the commonest reason why a second save to the same name fails on Windows. There QFileInfo::isWritable can also answer false for an ordinary folder that merely carries the read-only attribute. If permissions were asked first, that false alarm could hide the useful advice. For the same reason, the permission sentence says "возможно", and the advice about an open file is phrased as a condition.

For scarce space I need a threshold, and I take one mebibyte. A report is mostly text, so a disk with more room than that is an unlikely culprit, though the limit is a judgement and not a measured size. When none of the checks matches, the advice is empty and the message is exactly today's path and reason, without a trailing blank line.

I considered asking for another file name straight after a failure, in a loop or through confirm. That changes the conversation with Prompts, which tests and the command line script as well. A scripted saveFileName that keeps returning the same bad path would never get out of such a loop. One message per failure, with the same caption and Kind::Error, keeps the flow as it is, and the user can simply press the button again.

Both save functions need the same behaviour, so the work goes into one file-local function that takes the prompts, the label, the heading, the caption, the path and the error. It cannot become a member without touching the class declaration, and it needs nothing private beyond what it is handed. It sets the status line before it opens the box, so the line is already right behind the box and no widget is touched after the box returns.

Printing differs, because Printing::paintOn tells the user itself before it returns false. A second box would only repeat it, so the dialog just writes its own sentence into the status line. The callback runs each time the preview needs the pages, so a failure may be followed by a success. In that case the failure sentence would become false, and the line returns to the count of writes, but only if it still shows that sentence. With three writes in the report, a failed drawing shows "Отчёт не напечатан: страницы не удалось вывести." and the next good one shows "Записей в Z5: 3". Today the line does not react to either.

Going back to the count means that two places need the same text, so I take the wording out of rebuild into a small function of the report. Both sentences keep their exact words, including the separate one for an empty range. Since rebuild still sets the line at its end, picking another day also clears an old failure, which is right because the report is then a different one.

The failure line now holds a path and a system reason, which people tend to pass on to whoever looks after the computer. I make the label selectable with the mouse so that they can copy the text instead of retyping it. Selection by mouse gives the label click focus only, so the Tab order between the date edits, the table and the buttons does not gain a stop.

A test with scripted prompts should save once successfully and then into a missing folder. It should expect a status line that starts with "PDF не записан", and one error message that contains the path and names the folder. The same pair belongs to the workbook, and a target that is itself a folder is another portable case. The disk and permission branches depend on the machine, so I would not pin them. A cancelled save should leave the line alone, because the empty-path return still comes before any of this.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -46,6 +48,67 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return edit;
+}
+
+// The status line after pages that could not be drawn, for the preview or for the printer.
+const QString kNotDrawn = QStringLiteral("Отчёт не напечатан: страницы не удалось вывести.");
+
+// With less room than this on the disk, a failed save is put down to the lack of space.
+constexpr qint64 kScarceBytes = 1024 * 1024;
+
+// The status line about the report alone: how many writes it holds.
+QString countText(const WorkReport &report) {
+    // An empty range gets its own sentence instead of a count of zero.
+    if (report.rowCount() == 0) return QStringLiteral("Записей в Z5 за эти дни нет.");
+    return QStringLiteral("Записей в Z5: %1").arg(report.rowCount());
+}
+
+// What the user can do about a file that was not written, judged from its place on the disk. It is
+// asked only after a write has failed, so a wrong guess never stops a save that would have worked.
+// Empty when the place explains nothing.
+QString placeAdvice(const QString &path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("Это имя уже носит папка. Выберите для файла другое имя.");
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    // isDir is false for a missing folder and for a plain file standing in its place.
+    if (!folder.isDir())
+        return QStringLiteral("Папки «%1» нет. Создайте её или выберите другую.").arg(folderName);
+
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReady()) {
+        if (disk.isReadOnly())
+            return QStringLiteral("Диск с папкой «%1» доступен только для чтения. Выберите другой диск.")
+                .arg(folderName);
+        if (disk.bytesAvailable() < kScarceBytes)
+            return QStringLiteral("На диске с папкой «%1» осталось меньше мегабайта. "
+                                  "Освободите место или выберите другой диск.")
+                .arg(folderName);
+    }
+
+    // The existing file is asked about before the folder's permissions: on Windows an ordinary
+    // folder can carry the read-only attribute, which must not hide the advice about an open file.
+    if (file.exists())
+        return QStringLiteral("Файл с таким именем уже есть. Если он открыт в другой программе, "
+                              "закройте его там и сохраните отчёт снова или выберите другое имя.");
+    if (!folder.isWritable())
+        return QStringLiteral("Папка «%1», возможно, закрыта для записи. Выберите другую.").arg(folderName);
+    return QString();
+}
+
+// Tells of a file that was not written. `what` opens both texts ("PDF не записан"). The status line
+// keeps the path and the reason after the message box is closed. The box also gives the advice.
+void tellNotWritten(Prompts &prompts, QLabel *status, const QString &what, const QString &caption,
+                    const QString &path, const QString &error) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // The line is set first, so it no longer shows an earlier success while the box is open.
+    status->setText(QStringLiteral("%1: %2\n%3").arg(what, shownPath, error));
+
+    QString text = QStringLiteral("%1:\n%2\n%3").arg(what, shownPath, error);
+    const QString advice = placeAdvice(path);
+    if (!advice.isEmpty()) text += QLatin1Char('\n') + advice;
+    prompts.message(text, caption, Prompts::Kind::Error);
 }
 
 } // namespace
@@ -86,6 +149,9 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("lblWorkReportStatus"));
     status_->setWordWrap(true);
+    // The line can hold the path and the reason of a failed save, so its text can be selected and
+    // copied.
+    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(status_);
 
     auto *buttons = new QHBoxLayout;
@@ -137,9 +203,8 @@
     report_.build(history_, std::min(a, b), std::max(a, b));
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
-    // An empty range gets its own sentence instead of a count of zero.
-    status_->setText(report_.rowCount() == 0 ? QStringLiteral("Записей в Z5 за эти дни нет.")
-                                             : QStringLiteral("Записей в Z5: %1").arg(report_.rowCount()));
+    // The outcome of a save or a print of the previous days goes away here too.
+    status_->setText(countText(report_));
 }
 
 QString WorkReportDialog::defaultName(const QString &suffix) const {
@@ -160,8 +225,18 @@
 }
 
 void WorkReportDialog::print() {
-    // The preview calls printTo with its printer. printTo's result is not used here.
-    Printing::preview(this, [this](QPrinter &printer) { printTo(printer); }, report_.title());
+    // The preview calls this with its printer each time it needs the pages. Printing::paintOn has
+    // already told the user of a failure when printTo returns false, so only the status line is
+    // left to set.
+    const auto draw = [this](QPrinter &printer) {
+        if (!printTo(printer)) {
+            status_->setText(kNotDrawn);
+        } else if (status_->text() == kNotDrawn) {
+            // The pages came out after all, so the earlier failure no longer holds.
+            status_->setText(countText(report_));
+        }
+    };
+    Printing::preview(this, draw, report_.title());
 }
 
 void WorkReportDialog::savePdf() {
@@ -169,11 +244,10 @@
     const QString path = prompts_.saveFileName(QStringLiteral("PDF"), QStringLiteral("*.pdf"), defaultName("pdf"));
     if (path.isEmpty()) return;
     QString error;
-    // On failure, the user sees the native path and the error text, and the status line is left
-    // unchanged.
+    // On failure, the user sees the native path, the error text and any advice about the place, and
+    // the status line says that the file was not written.
     if (!WorkReportExport::writePdf(path, report_, &error)) {
-        prompts_.message(QStringLiteral("PDF не записан:\n%1\n%2").arg(QDir::toNativeSeparators(path), error),
-                         QStringLiteral("PDF"), Prompts::Kind::Error);
+        tellNotWritten(prompts_, status_, QStringLiteral("PDF не записан"), QStringLiteral("PDF"), path, error);
         return;
     }
     status_->setText(QStringLiteral("PDF записан: %1").arg(QDir::toNativeSeparators(path)));
@@ -184,8 +258,7 @@
     if (path.isEmpty()) return;
     QString error;
     if (!WorkReportExport::writeWorkbook(path, report_, &error)) {
-        prompts_.message(QStringLiteral("Книга не записана:\n%1\n%2").arg(QDir::toNativeSeparators(path), error),
-                         QStringLiteral("EXCEL"), Prompts::Kind::Error);
+        tellNotWritten(prompts_, status_, QStringLiteral("Книга не записана"), QStringLiteral("EXCEL"), path, error);
         return;
     }
     status_->setText(QStringLiteral("Книга записана: %1").arg(QDir::toNativeSeparators(path)));
